The report benchmark times a single length, 300 pages. Its results therefore cannot separate the fixed cost of a document from the cost of a page, or the surface's own work from painting and writing the PDF. Whichever program runs first also bears the first-use costs, and the two programs print different footer dates.

Please time both PDF programs at 1, 30 and 300 pages, and time the same report on a surface that draws nothing. First-use costs should stay outside the timing, and both footers should show one fixed date. Each result should show its page count in its name, pages per second and texts per page. The 300-page runs keep three iterations.

The benchmark exists to say what the report surface costs compared with plain QPainter. Today it answers with one time for each program, both taken at the length fixed by `kPages`, which is 300. If the surface turns out slower, that single pair of numbers does not say whether the extra time goes into opening and finishing the document, into each page, or into the surface's bookkeeping before anything reaches a painter. Those are the questions someone would ask next, so the benchmark should answer them itself.

The length is built into the code in three ways. `BM_SurfacePdf` passes `kPages` to `drawReport`, the plain program loops up to `kPages`, and `drawReport` ends with `return kPages`. The last one is already wrong as a description of the call, because the function takes `first` and `last`. A call for pages 1 to 30 would draw 30 pages and return 300. Nobody uses the result today, so this does no harm yet, but it would as soon as a rate were computed from it. I make it return `last - first + 1`, which gives 30 for that call and 300 for pages 1 to 300.

I take the page count from the benchmark argument, `state.range(0)`, rather than writing a separate function for each length. The library is made for this, and naming the argument `pages` puts the length into every result name, for example `BM_SurfacePdf/pages:30/iterations:20`. The cost is that the 300-page results also get a longer name, so a filter that matches today's full name exactly has to be adjusted. A filter on the function name alone still matches.

The three lengths have different jobs. A one-page document shows mostly the opening and finishing of the file. At 300 pages that fixed part is spread thin, so the time divided by the pages comes close to the cost of a page. Thirty pages sits between them and shows whether the cost grows evenly. If it does, the 30-page time should lie near the one-page time plus 29 times the page cost taken from the long run.

Three iterations are enough for 300 pages but thin for a single page, where one disturbance would dominate the average. I register the short lengths separately with 20 iterations and leave the long one at three. A fixed iteration count applies to a whole registration, so each program needs two registrations. I prefer that to letting the library choose the count by elapsed time, because the present benchmark deliberately fixes it.

To separate the surface's own work from the PDF, I run the same `drawReport` on `prn::NullSurface`, the back end that the print headers describe as drawing nothing and using for page counting. The text position has to move on after each `PrintStay`, so this run probably still includes measuring the texts as well as building the strings. What it leaves out is the painter, the font embedding and the file. The difference between it and `BM_SurfacePdf` at the same length is then roughly the price of the PDF.

I considered the recording surface for that timed run and decided against it. It keeps every text and line in vectors, so its time would include allocations that a printed report never makes. It is useful outside the timing, though: one recorded page gives the number of texts the surface receives.

That number matters because the benchmark claims that both programs draw the same items, while the plain program lists its items by hand. If someone adds a column to the report and forgets the plain program, the comparison quietly becomes unfair. I therefore count the calls in the plain program's `text` lambda and report `texts` for every benchmark. Two different values show that the lists have drifted apart. The count cannot prove that the texts are equal, but it catches the likely mistake, and inside the timed loop it costs only one increment per text.

The footer is a case where the items already differ. The surface draws it through `mdlReport::SubDrawFOT`, which prints today's date unless a date has been set, while the plain program prints the literal `2026/12/12`. On 1 March 2025 the surface therefore prints that day's date and the plain program still prints the one in December 2026. The report module offers `setFooterDate` for exactly such fixed output, so `main` sets 12 December 2026 once.

I also replace the plain program's literal with the string from `mdlReport::funFooterDate()`. Keeping the literal would rest on my knowing the module's date format, and would break silently if that format changed. The string is read once before the loop, so the plain program's timed part still has nothing but QPainter and the PDF writer in it.

The order of the benchmarks is another source of bias. `BM_SurfacePdf` is registered first, so the first use of the fonts and of the PDF writer probably falls into its first iteration, and the plain program then finds everything loaded. With three iterations, a third of the surface's runs carry that cost, and at one page it could outweigh the drawing. Each benchmark now draws one page before its loop. The clock starts only when the `for (auto _ : state)` loop begins, so this page is not timed. It goes to the same path as the timed documents, and the first iteration overwrites it.

Drawing that extra page means the body of each timed loop is needed twice, so I put it into a local lambda called `draw`, which takes the page count and returns the pages drawn. In the plain program the lambda takes the place of the loop header and keeps its indentation, so the drawing code inside stays where it is. Opening the writer and calling `p.end()` stay inside the lambda, which keeps opening and finishing the file in the measurement, as they are now.

For the rate I add up the pages returned by `draw` and hand the sum to a counter with `kIsRate`, so `pages_per_second` is the total over all iterations divided by the measured time. For the long run that is 900 pages over three iterations. The warm-up page is not added to the sum. The `bytes` counter keeps its meaning, the size of the file from the last iteration, and the run without a file does not report it.

There is no automated check to add inside a benchmark, but a run should show a few things. Each of the three programs should appear at `pages:1`, `pages:30` and `pages:300`, with `texts` equal across programs and lengths. `bytes` should grow with the page count, and the run without output should be the cheapest at any given length. If `texts` ever differs, the plain program's item list is the first place to look.

@@ -1,11 +1,13 @@
-// A 300-page text-dense report drawn to PDF through the report surface,
-// against a minimal QPainter program that draws the same items.
+// A text-dense report of 1, 30 and 300 pages drawn to PDF through the report
+// surface, against a minimal QPainter program that draws the same items, and
+// drawn on a surface without output, which shows the surface's own share.
 #include "platform/print/backends.h"
 #include "reports/mdlreport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Pages drawn by each benchmark iteration of both programs.
-constexpr int kPages = 300;
+// Lengths of the report in pages. The shortest shows mostly the opening and finishing of a
+// document, the longest mostly the drawing, and the middle one whether the cost grows evenly.
+constexpr int kShortReport = 1;
+constexpr int kMiddleReport = 30;
+constexpr int kLongReport = 300;
 // Result rows a page. At 4 mm apart starting at 45 mm, the last row sits at 45 + 59 × 4 = 281 mm.
 constexpr int kRows = 60;
 
@@ -27,7 +32,8 @@
 // row 0 gives 1 × 60 + 0 = 60, shown as "060", so names repeat every 1000 rows.
 QString rowName(int p, int r) { return QStringLiteral("山田　太郎%1").arg((p * kRows + r) % 1000, 3, 10, QLatin1Char('0')); }
 
-// The report as a renderer draws it on the surface.
+// The report as a renderer draws it on the surface, pages first to last. Returns the number of
+// pages drawn by this call.
 int32_t drawReport(prn::Surface& s, int32_t first, int32_t last)
 {
     // The report names these faces, and the surface decides what they map to.
@@ -79,21 +85,64 @@
         }
         mdlReport::SubDrawFOT(s, 10, 290, 194, 129);
     }
-    return kPages;
+    return last - first + 1;
+}
+
+// Texts that the report puts on one page, counted on a recording of page 1.
+double surfaceTextsPerPage()
+{
+    prn::RecordingSurface rec;
+    drawReport(rec, 1, 1);
+    rec.EndDoc();
+    return double(rec.pages().front().texts.size());
+}
+
+// The counters every benchmark here reports. drawn is the number of pages of all timed iterations
+// together. A different number of texts a page means that the programs no longer draw the same
+// items.
+void setPageCounters(benchmark::State& state, int64_t drawn, double textsPerPage)
+{
+    state.counters["pages_per_second"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
+    state.counters["texts"] = textsPerPage;
 }
 
 void BM_SurfacePdf(benchmark::State& state)
 {
     const QString path = outPath("marlune_bench_surface.pdf");
-    // Each iteration builds a new surface, so the timing includes opening and finishing the PDF
-    // file.
-    for (auto _ : state) {
+    const auto pages = int32_t(state.range(0));
+    // Each call builds a new surface, so the timing includes opening and finishing the PDF file.
+    auto draw = [&path](int32_t count) {
         prn::PdfSurface pdf(path);
-        drawReport(pdf, 1, kPages);
+        const int32_t drawn = drawReport(pdf, 1, count);
         pdf.EndDoc();
-    }
+        return drawn;
+    };
+    // One page before the clock starts keeps first-use costs, such as loading the fonts, out of
+    // the timing.
+    draw(1);
+    int64_t drawn = 0;
+    for (auto _ : state) drawn += draw(pages);
     // The size reported is that of the file from the last iteration.
     state.counters["bytes"] = double(QFile(path).size());
+    setPageCounters(state, drawn, surfaceTextsPerPage());
+}
+
+// The same report on the surface that draws nothing: the texts are built and the surface does its
+// own work, but there is no painter and no file.
+void BM_SurfaceNoOutput(benchmark::State& state)
+{
+    const auto pages = int32_t(state.range(0));
+    auto draw = [](int32_t count) {
+        prn::NullSurface none;
+        const int32_t drawn = drawReport(none, 1, count);
+        none.EndDoc();
+        return drawn;
+    };
+    // The untimed first page, as in BM_SurfacePdf.
+    draw(1);
+    int64_t drawn = 0;
+    for (auto _ : state) drawn += draw(pages);
+    setPageCounters(state, drawn, surfaceTextsPerPage());
 }
 
 // The same items with nothing between the program and QPainter.
@@ -106,7 +155,11 @@
         f.setBold(bold);
         return f;
     };
-    for (auto _ : state) {
+    const auto pages = int32_t(state.range(0));
+    // The date as the report's footer prints it, read here so that the timed part calls only Qt.
+    const QString footerDate = mdlReport::funFooterDate();
+    int64_t texts = 0;
+    auto draw = [&](int32_t count) {
         QPdfWriter w(path);
         w.setResolution(1200);
         w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -118,8 +171,9 @@
             // drawText places the baseline at y, so each text is moved down 3 mm to stand roughly
             // where the surface's top-left position puts it.
             p.drawText(QPointF(x * k, (y + 3) * k), t);
+            ++texts;
         };
-        for (int pg = 1; pg <= kPages; ++pg) {
+        for (int pg = 1; pg <= count; ++pg) {
             if (pg > 1) w.newPage();
             p.setFont(font("IPAMincho", 16, true));
             text(10, 8, QStringLiteral("第５０回　市民水泳競技大会"));
@@ -151,17 +205,32 @@
             }
             p.setPen(QPen(Qt::black, 0.4 * k));
             p.drawLine(QPointF(10 * k, 290 * k), QPointF(204 * k, 290 * k));
-            text(10, 292, QStringLiteral("2026/12/12"));
+            text(10, 292, footerDate);
             text(139, 292, QStringLiteral("Tovra Marlune"));
         }
         p.end();
-    }
+        return count;
+    };
+    // The untimed first page, as in BM_SurfacePdf. It also gives the number of texts on a page.
+    draw(1);
+    const double textsPerPage = double(texts);
+    int64_t drawn = 0;
+    for (auto _ : state) drawn += draw(pages);
     state.counters["bytes"] = double(QFile(path).size());
-}
-
-// Three fixed iterations each, reported in milliseconds.
-BENCHMARK(BM_SurfacePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainQPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+    setPageCounters(state, drawn, textsPerPage);
+}
+
+// Reported in milliseconds, with the page count in the name. The iterations are fixed: three for
+// the long report, and more for the shorter ones, where a single disturbance weighs more.
+BENCHMARK(BM_SurfacePdf)->Unit(benchmark::kMillisecond)->ArgName("pages")
+    ->Arg(kShortReport)->Arg(kMiddleReport)->Iterations(20);
+BENCHMARK(BM_SurfacePdf)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(kLongReport)->Iterations(3);
+BENCHMARK(BM_SurfaceNoOutput)->Unit(benchmark::kMillisecond)->ArgName("pages")
+    ->Arg(kShortReport)->Arg(kMiddleReport)->Iterations(20);
+BENCHMARK(BM_SurfaceNoOutput)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(kLongReport)->Iterations(3);
+BENCHMARK(BM_PlainQPainterPdf)->Unit(benchmark::kMillisecond)->ArgName("pages")
+    ->Arg(kShortReport)->Arg(kMiddleReport)->Iterations(20);
+BENCHMARK(BM_PlainQPainterPdf)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(kLongReport)->Iterations(3);
 
 } // namespace
 
@@ -170,6 +239,9 @@
     // An explicitly set platform is kept; the offscreen platform is only the fallback.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Both programs print this date in the footer, so the drawn text does not depend on the day of
+    // the run.
+    mdlReport::setFooterDate(QDate(2026, 12, 12));
     // Initialize consumes the benchmark's own flags from argc and argv before the selected
     // benchmarks run.
     benchmark::Initialize(&argc, argv);
